When the roughness picker opens and the remembered choice is not a position in the table, no option is selected and nothing explains why. The user can press OK without learning which material the present roughness stands for.

In that case the picker should start from the case's own wall roughness. If exactly one option has that value, it should be selected and applied as usual. Otherwise nothing should be selected or written. The window should then show the value at opening and say whether it is unlisted or fits several options, with focus on the options until one is chosen. Valid remembered choices must behave as before.

Form_Load reads general.RoughnessChoice and returns at once if the number is below 0 or not below the number of options. For a valid choice that test does no harm. For an invalid one it is the whole treatment: no radio button is checked, no value is written, and the focus stays on OK, where buildWindow puts it. The window gives no sign that anything is unusual.

RoughnessChoice is a plain qint16 in the shared BasGeneral record, with a default of 4. Nothing in that type keeps it inside a table of thirteen rows, and a batch worker or an analysis window may hold its own copy of the record. The picker is the place where the number becomes an index, so a number that fits no row has to get a sensible meaning here.

The record holds a better clue than the broken index. WallRoughness is the value that the case actually uses, and the table gives a roughness for each row. If exactly one row has the record's value, that row describes the present state, and selecting it is safe. The usual path then runs: the option is checked, Option1_Click writes the number the record already has, and RoughnessChoice becomes a valid index again.

The simpler alternative is to fall back to row 4, the default choice. I reject it because loading also applies the row. A case with a roughness of 1.5 and a broken memory would have its value replaced by 0.04 merely because the user opened the window. Clamping the index to the nearest end has the same fault, and would put in glass or very rusted cast iron with no reason for either.

Several rows share a value, so a match is not always unique. Glass, lead, copper and brass are all 0.0015, and 0.2 belongs both to steel after longer use and to cast iron with a bitumen layer. Picking the first of these would claim a material that nobody chose. I therefore count the matches and accept only a count of one. For any other count the picker leaves the options unselected and writes nothing, as it does today, but it now says why.

The explanation is a label at the top of the frame, hidden until it has something to say. Its text carries the value and one of two reasons: the value is not in the list, or it fits several options. I word it as the value at opening, because a comment in buildWindow already allows for a value typed while the picker is open, and a sentence about the present value could then become false. The number goes through NumberText::plain, the same function that formats the value for the main window's field.

Take RoughnessChoice 99 and WallRoughness 1.5. At present Form_Load returns, nothing is checked and the memory stays 99. With the new behaviour, 1.5 matches only row 11, slightly rusted cast iron. That option becomes checked, 1.5 is written to the field, and RoughnessChoice becomes 11.

Take RoughnessChoice -1 and WallRoughness 0.01, the record's default roughness. No row has 0.01, so nothing is selected or written, as now. The label reads "Value at opening: 0.01 mm (not in this list)" in a locale with a decimal point, and the focus goes to the first option. With 0.2 instead, two rows match, the label says that the value fits several options, and the focus goes to row 5, the first of the two.

The focus matters because buildWindow leaves it on OK. That suits a window that opens with a selection, but not one that is asking for a selection. Moving it to an option does not check that option, so nothing is applied until the user acts. I leave OK enabled: pressing it without a choice still hands over the field as it stands, which is a legitimate way to keep a value outside the table.

The label has to disappear as soon as a row is applied. I clear it in Option1_Click and not in the toggle handler, because a click on an option that is already selected applies the row again without a toggle. Clearing it where the value is written covers both routes. The guard at the top of that function stays in front, so an index outside the table or a call during closing leaves the label alone.

I compare the roughness exactly, without a tolerance. The table values are short decimal literals, and a number such as 0.04 read from text by a correct parser gives the same double. An exact match also means that applying the row does not alter the record's number. A value that differs slightly from a row is treated as unlisted and shown, which is the cautious result. I have not checked how project files store the number; if some source rounds it more coarsely, the user sees the label and no wrong selection is made.

Both entry points need the same bounds test, so it becomes one small helper based on RoughnessTable.size(). Form_Load has so far tested against the size of m_option1. To make the table's size a safe bound for that array too, I add a compile-time check in buildWindow that the two sizes agree. The label cannot become a class member without a change to the header, so it gets an object name and is looked up within the frame. The comments on the constructor and on Form_Load also need to mention the new starting point.

Tests should pin down both ends of the range, -1 and 13, with a roughness that one row has, one that several rows have, and one that no row has. For each case they should check the selected option, the fieldWritten signal and RoughnessChoice. They should also check that the label is hidden after a valid load and after a choice is made, and that a valid remembered choice wins even when WallRoughness matches another row. With choice 4 and roughness 1.5, the picker must still select row 4 and write 0.04.

@@ -18,6 +18,50 @@
 const QString WindowCaption = QStringLiteral("Pipe Data");
 const QString FrameCaption = QStringLiteral("Surface roughness value [E] ");
 const QString OkCaption = QStringLiteral("OK");
+const QString HintName = QStringLiteral("roughnessHint");
+const QString UnlistedHint = QStringLiteral("Value at opening: %1 mm (not in this list)");
+const QString AmbiguousHint = QStringLiteral("Value at opening: %1 mm (fits several options)");
+
+bool isRow(int index)
+{
+    return index >= 0 && index < int(RoughnessTable.size());
+}
+
+// The rows that have a given roughness. Some values belong to several rows: glass, lead,
+// copper and brass share one.
+struct RoughnessMatch
+{
+    int count = 0;
+    int first = 0; // the first such row; the top of the table when there is none
+};
+
+RoughnessMatch matchRoughness(double roughness)
+{
+    RoughnessMatch match;
+    for (size_t i = 0; i < RoughnessTable.size(); ++i) {
+        if (RoughnessTable[i].roughness != roughness)
+            continue;
+        if (match.count == 0)
+            match.first = int(i);
+        ++match.count;
+    }
+    return match;
+}
+
+// Why no option is selected, for a value that no row or more than one row has.
+QString hintText(const RoughnessMatch &match, double roughness)
+{
+    const QString &text = match.count == 0 ? UnlistedHint : AmbiguousHint;
+    return text.arg(NumberText::plain(roughness));
+}
+
+// An empty text hides the hint.
+void setHint(const QGroupBox *frame, const QString &text)
+{
+    auto *hint = frame->findChild<QLabel *>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmAbsRuwheid::frmAbsRuwheid(BasGeneral &general, QWidget *parent)
@@ -25,7 +69,8 @@
     , m_general(general)
 {
     // Closed by its close box, the picker is gone; the next opening starts afresh from
-    // the remembered choice.
+    // the remembered choice, or from the record's roughness when that choice is not in
+    // the table.
     setWindowTitle(WindowCaption);
     buildWindow();
 }
@@ -36,6 +81,15 @@
     auto *rows = new QVBoxLayout(m_frame);
     m_options = new QButtonGroup(this);
     m_options->setExclusive(true);
+    // An index that the table accepts is also used for the options.
+    static_assert(std::tuple_size<decltype(m_option1)>::value == RoughnessTable.size());
+
+    // Shown by the load step only, when it finds no option to select.
+    auto *hint = new QLabel(m_frame);
+    hint->setObjectName(HintName);
+    hint->hide();
+    rows->addWidget(hint);
+
     const int indent = fontMetrics().horizontalAdvance(QStringLiteral("xxx"));
     int group = -1;
     for (size_t i = 0; i < RoughnessTable.size(); ++i) {
@@ -79,6 +133,7 @@
         setTabOrder(previous, option);
         previous = option;
     }
+    // The load step moves the focus to the options when it leaves them unselected.
     m_command1->setFocus();
 
     // A new selection (click, arrow key or the load step) applies its row; a click on
@@ -91,13 +146,22 @@
     connect(m_command1, &QPushButton::clicked, this, &frmAbsRuwheid::Command1_Click);
 }
 
-// The remembered choice is applied at once, as a click on it would.
+// The remembered choice is applied at once, as a click on it would. A choice outside the
+// table gives way to the one row that has the record's roughness. Without exactly one
+// such row nothing is selected or written, and the hint tells why.
 void frmAbsRuwheid::Form_Load()
 {
     BasGeneral &general = m_general;
-    const int choice = general.RoughnessChoice;
-    if (choice < 0 || choice >= int(m_option1.size()))
-        return;
+    int choice = general.RoughnessChoice;
+    if (!isRow(choice)) {
+        const RoughnessMatch match = matchRoughness(general.WallRoughness);
+        if (match.count != 1) {
+            setHint(m_frame, hintText(match, general.WallRoughness));
+            m_option1[size_t(match.first)]->setFocus();
+            return;
+        }
+        choice = match.first;
+    }
     if (m_option1[size_t(choice)]->isChecked())
         Option1_Click(choice);
     else
@@ -106,7 +170,7 @@
 
 void frmAbsRuwheid::Option1_Click(int index)
 {
-    if (isClosing() || index < 0 || index >= int(RoughnessTable.size()))
+    if (isClosing() || !isRow(index))
         return;
     BasGeneral &general = m_general;
     const double roughness = RoughnessTable[size_t(index)].roughness;
@@ -114,6 +178,8 @@
     // The main window recalculates only when the field is handed over (OK).
     Q_EMIT fieldWritten(EntryField::WallRoughness, NumberText::plain(roughness));
     general.RoughnessChoice = qint16(index);
+    // The value now comes from the table: there is nothing left to explain.
+    setHint(m_frame, QString());
 }
 
 void frmAbsRuwheid::Command1_Click()
